When the SQLite rules translate an `Nz` call, they never check how many arguments it has. `Nz()` reads an argument that does not exist, and `Nz(Qty, 0, 1)` quietly drops its third argument, although the function list allows one or two. `IIf`, `Switch`, `Choose` and the two-argument `IsNull` also keep their counts outside that list, and the list's promised "any number of arguments" does not work. I want one place that decides the accepted counts for all these functions. A wrong-count `Nz` should stay as written, so the engine reports it. Correct calls must translate exactly as today.

`SqliteRules::functionCall` answers two questions for each call: does SQLite need another text for this function, and which text is it. Today the answer is split. A chain of `if` statements handles `iif`, the two-argument `isnull`, `nz`, `switch` and `choose`, and whatever is left goes to `findAccessFunction`, which scans `kAccessFunctions` for the name and an argument count in range.

The split causes a real fault in `nz`. The other branches of the chain test `args.size()` before they index the list, but the `nz` branch tests only the name. It then reads `args[0]` unconditionally and looks at the size only to choose between `args[1]` and the empty text. The table does have an entry `{"nz", 1, 2}` with the right bounds, but that entry can never be reached, because the `nz` branch returns first for every count.

Take `Nz()` as the first example, with `args` empty. Under the present lines, `args[0]` indexes an empty `QStringList`, which is an assertion failure in a debug build and undefined behaviour in a release build. The translator's contract says that it never throws and that anything it does not recognise passes through for the engine to report, so a malformed statement must not end there. Under the new lines no entry accepts a count of 0 for `nz`, and the result is a null `QString`.

The second example is `Nz(Qty, 0, 1)`. Today it gives `coalesce(Qty, 0)`, and the `1` disappears without a word. That is arguably worse than a crash, because the statement runs and the mistake stays hidden. With the new lines a count of 3 matches neither `nz` entry, so the result is null as well. The documented meaning of a null result from this hook is that the call is kept as written, so SQLite sees `Nz` with three arguments and can complain about it.

The smallest repair would be a size test in the `nz` branch. I decide against it because it adds a second copy of a fact that the table already states, and the next special form could repeat the same omission. The table already has inclusive bounds for each function, and what it lacks is a way to say that a function has its own text. So I give `AccessFunction` an optional `write` member, a plain function pointer, and move each special form into a small function that the table names. An entry without a writer still means a helper registered under `lw_` plus the name.

I also consider a map from name to handler. It would need a key made of name and count, or a second check inside each handler, and it would have to be built at run time. A function pointer keeps the array `constexpr` and the scan as it is. The default member initialiser lets the existing three-field entries stand without a fourth field.

Some functions need two entries. One-argument `IsNull` becomes `lw_isnull`, while the two-argument form is a `coalesce`. The scan already requires the name and the count together, so two entries with the same name and disjoint bounds work without any ordering rule. I use the same device for `nz`: a count of 1 goes to `writeNz`, which supplies `''` as the fallback, and a count of 2 shares `writeCoalesce` with `IsNull`. The old `nz` entry with bounds 1 to 2 and no writer has to go. If it stayed, it would match first and turn the calls into `lw_nz`.

`Switch` and `Choose` take an open-ended list, and here the present table has a second weakness. Its comment says that an arity of -1 means any number of arguments, but the comparison is `argc <= f.maxArgs`. With -1 as the upper bound, that comparison fails for every real count, so an entry written as the comment suggests would never match. I name the value `kAnyCount` and put the test into `accepts`, where the upper bound is skipped for that value. The lower bound always applies, so `Choose(n)` with no choices still has no form.

`Switch` has one condition that bounds cannot express: its arguments come in pairs. I keep that test in `writeSwitch`, which returns a null `QString` for an odd count, just as the present code ends up doing. A step field in the table would serve a single function, so it is not worth its weight. The comment on `CallWriter` says that a writer may return null, so this is part of the agreement and not a surprise.

There is one property I want to keep and write down. The base `parameter` hook leaves a marker such as `?` as it stands, and SQLite numbers those markers by position. A writer that repeated an argument, or swapped two of them, would shift the bound values of the whole statement. For a correct call, the present special forms write each argument exactly once and in order, and the moved ones do too. Whoever adds a form later needs to know this, so it belongs in the comment above the writers.

Correct calls must give the same text, character for character, because the translated text is what the connection runs and probably what existing tests compare. `Nz(Qty)` gives `coalesce(Qty, '')` before and after, and `Nz(Qty, 0)` gives `coalesce(Qty, 0)`. `Switch(a>1, 'x', a>0, 'y')` still gives `(CASE WHEN a>1 THEN 'x' WHEN a>0 THEN 'y' END)`. `Choose(n, 'a', 'b')` still gives `(CASE lw_cint(n) WHEN 1 THEN 'a' WHEN 2 THEN 'b' END)`.

Case handling does not move. `functionCall` lowers the name once, the scan compares it with the lowercase names in the table, and the helper text uses the lowered name. The count parameter of `findAccessFunction` becomes a `qsizetype`, so the cast to `int` at the call is no longer needed. The new entries are lowercase like the others, which the comment above the table already asks for.

The signature of `functionCall` stays as it is, so the translator that calls `m_rules.functionCall(name, args)` compiles and behaves as before. PostgreSQL's rules come from a separate subclass, and none of this reaches them unless they call the SQLite rules, which I do not expect. The description at the top of the file says that Access-style functions go to helpers. That was already loose for `IIf` and `Nz`, so I word it to mention the table and the forms it can give.

A test should pin the edges directly on `sqliteRules().functionCall`. `Nz` with an empty list and with three arguments should give a null `QString`, and with one and two arguments it should give the `coalesce` texts above. `IsNull` should be checked with one and with two arguments, because its two entries must not hide each other. `Switch` needs an even count, an odd count such as 3, and an empty list, and `Choose` needs one argument and a long list to show that the open upper bound really is open. One plain helper such as `Left(a, 2)`, giving `lw_left(a, 2)`, covers the entries without a writer.

@@ -2,8 +2,9 @@
  * Turns each piece of translated SQL (literals, quoted names, arithmetic, function calls, clauses)
  * into the text of one target engine. The base DialectRules writes quoted ISO dates, -1/0
  * booleans, X'' blobs and LIMIT, and returns an empty string where it has no form. SqliteRules
- * sends non-literal arithmetic, concatenation and Access-style functions to lw_-prefixed helpers
- * and adds a NOCASE collation. AccessRules writes Access syntax instead (#date#, True/False, &,
+ * sends non-literal arithmetic and concatenation to lw_-prefixed helpers, looks up Access-style
+ * functions in one table that gives their argument counts and their form (a helper call, a CASE or
+ * a coalesce), and adds a NOCASE collation. AccessRules writes Access syntax instead (#date#, True/False, &,
  * Mod, \) and no LIMIT. Both sets are function-local statics shared by every caller.
  */
 #include "platform/db/SqlDialect.h"
@@ -152,16 +153,74 @@
 
 namespace {
 
-// Access functions that SQLite gets as functions of the layer (registered under lw_<name>).
-// Arity -1: any number of arguments.
+// Writes the SQLite text of one call. The arguments are already translated and their count lies
+// within the bounds of the table entry. A null QString keeps the call as written.
+using CallWriter = QString (*)(const QStringList &args);
+
+// As maxArgs: any number of arguments from minArgs on.
+constexpr int kAnyCount = -1;
+
+// One Access function that SQLite gets in another form.
 struct AccessFunction {
     const char *name;
     // minArgs and maxArgs are inclusive bounds on the argument count of a call.
     int minArgs;
     int maxArgs;
+    // Null for a function of the layer, which is registered under lw_<name>.
+    CallWriter write = nullptr;
+
+    bool accepts(qsizetype argc) const
+    {
+        return argc >= minArgs && (maxArgs == kAnyCount || argc <= maxArgs);
+    }
 };
 
-// Names are lowercase because findAccessFunction compares them with an already lowered name.
+// The writers put each argument into the text exactly once and in the order of the call: an
+// argument may hold a bound "?", and SQLite numbers those by their position.
+
+// IIf(c, a, b) gives (CASE WHEN c THEN a ELSE b END).
+QString writeIif(const QStringList &args)
+{
+    return QStringLiteral("(CASE WHEN ") + args[0] + QStringLiteral(" THEN ") + args[1]
+        + QStringLiteral(" ELSE ") + args[2] + QStringLiteral(" END)");
+}
+
+// IsNull(x, y) and Nz(x, y) give coalesce(x, y).
+QString writeCoalesce(const QStringList &args)
+{
+    return QStringLiteral("coalesce(") + args.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Nz(x) falls back to the empty text: coalesce(x, '').
+QString writeNz(const QStringList &args)
+{
+    return QStringLiteral("coalesce(") + args[0] + QStringLiteral(", '')");
+}
+
+// Arguments are taken as condition/value pairs: Switch(a>1,'x',a>0,'y') gives (CASE WHEN a>1 THEN
+// 'x' WHEN a>0 THEN 'y' END). An odd count has no form.
+QString writeSwitch(const QStringList &args)
+{
+    if (args.size() % 2 != 0)
+        return QString();
+    QString t = QStringLiteral("(CASE");
+    for (qsizetype i = 0; i < args.size(); i += 2)
+        t += QStringLiteral(" WHEN ") + args[i] + QStringLiteral(" THEN ") + args[i + 1];
+    return t + QStringLiteral(" END)");
+}
+
+// Choose's index goes through lw_cint, and each later argument is matched against its 1-based
+// position; an index with no match gives Null because the CASE has no ELSE.
+QString writeChoose(const QStringList &args)
+{
+    QString t = QStringLiteral("(CASE lw_cint(") + args[0] + QLatin1Char(')');
+    for (qsizetype i = 1; i < args.size(); ++i)
+        t += QStringLiteral(" WHEN ") + QString::number(i) + QStringLiteral(" THEN ") + args[i];
+    return t + QStringLiteral(" END)");
+}
+
+// Names are lowercase because findAccessFunction compares them with an already lowered name. A name
+// stands twice when its form depends on the argument count; the bounds of the two must not overlap.
 constexpr AccessFunction kAccessFunctions[] = {
     {"year", 1, 1},      {"month", 1, 1},     {"day", 1, 1},        {"hour", 1, 1},       {"minute", 1, 1},
     {"second", 1, 1},    {"date", 0, 0},      {"now", 0, 0},        {"time", 0, 0},       {"datediff", 3, 5},
@@ -170,19 +229,26 @@
     {"chrw", 1, 1},      {"asc", 1, 1},       {"ascw", 1, 1},       {"len", 1, 1},        {"left", 2, 2},
     {"right", 2, 2},     {"mid", 2, 3},       {"substring", 3, 3},  {"instr", 2, 4},      {"charindex", 2, 3},
     {"trim", 1, 1},      {"ltrim", 1, 1},     {"rtrim", 1, 1},      {"ucase", 1, 1},      {"lcase", 1, 1},
-    {"nz", 1, 2},        {"isnull", 1, 1},    {"int", 1, 1},        {"fix", 1, 1},        {"round", 1, 2},
+    {"isnull", 1, 1},    {"int", 1, 1},       {"fix", 1, 1},        {"round", 1, 2},
     {"cint", 1, 1},      {"clng", 1, 1},      {"cdbl", 1, 1},       {"csng", 1, 1},       {"ccur", 1, 1},
     {"cdate", 1, 1},     {"cbool", 1, 1},     {"space", 1, 1},      {"sgn", 1, 1},        {"sqr", 1, 1},
     {"isnumeric", 1, 1}, {"isdate", 1, 1},    {"convert", 2, 3},    {"first", 1, 1},      {"last", 1, 1},
     {"string", 2, 2},
+    // Functions written in SQLite's own terms instead of a helper call.
+    {"iif", 3, 3, writeIif},
+    {"isnull", 2, 2, writeCoalesce},
+    {"nz", 1, 1, writeNz},
+    {"nz", 2, 2, writeCoalesce},
+    {"switch", 2, kAnyCount, writeSwitch},
+    {"choose", 2, kAnyCount, writeChoose},
 };
 
 // A linear scan that needs both the name and an argument count in range: left with one argument
 // finds no entry and gives nullptr.
-const AccessFunction *findAccessFunction(const QString &lowerName, int argc)
+const AccessFunction *findAccessFunction(const QString &lowerName, qsizetype argc)
 {
     for (const auto &f : kAccessFunctions)
-        if (lowerName == QLatin1String(f.name) && argc >= f.minArgs && argc <= f.maxArgs)
+        if (lowerName == QLatin1String(f.name) && f.accepts(argc))
             return &f;
     return nullptr;
 }
@@ -218,38 +284,15 @@
 
     QString functionCall(const QString &name, const QStringList &args) const override
     {
+        // The table alone decides which names and argument counts have a form; an unknown name or
+        // count gives a null QString, which keeps the call as written.
         const QString lower = name.toLower();
-        if (lower == QLatin1String("iif") && args.size() == 3)
-            return QStringLiteral("(CASE WHEN ") + args[0] + QStringLiteral(" THEN ") + args[1]
-                + QStringLiteral(" ELSE ") + args[2] + QStringLiteral(" END)");
-        // Only the two-argument IsNull becomes coalesce; the one-argument form falls through to
-        // the table and becomes lw_isnull.
-        if (lower == QLatin1String("isnull") && args.size() == 2)
-            return QStringLiteral("coalesce(") + args.join(QStringLiteral(", ")) + QLatin1Char(')');
-        if (lower == QLatin1String("nz"))
-            return QStringLiteral("coalesce(") + args[0] + QStringLiteral(", ")
-                + (args.size() > 1 ? args[1] : QStringLiteral("''")) + QLatin1Char(')');
-        // Arguments are taken as condition/value pairs: Switch(a>1,'x',a>0,'y') gives (CASE WHEN
-        // a>1 THEN 'x' WHEN a>0 THEN 'y' END). An odd count matches no table entry, so the result
-        // is empty.
-        if (lower == QLatin1String("switch") && args.size() >= 2 && args.size() % 2 == 0) {
-            QString t = QStringLiteral("(CASE");
-            for (qsizetype i = 0; i < args.size(); i += 2)
-                t += QStringLiteral(" WHEN ") + args[i] + QStringLiteral(" THEN ") + args[i + 1];
-            return t + QStringLiteral(" END)");
+        if (const AccessFunction *f = findAccessFunction(lower, args.size())) {
+            if (f->write)
+                return f->write(args);
+            // Without a writer the call becomes lw_<lowercase name>(args).
+            return QStringLiteral("lw_") + lower + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
         }
-        if (lower == QLatin1String("choose") && args.size() >= 2) {
-            // Choose's index goes through lw_cint, and each later argument is matched against its
-            // 1-based position; an index with no match gives Null because the CASE has no ELSE.
-            QString t = QStringLiteral("(CASE lw_cint(") + args[0] + QLatin1Char(')');
-            for (qsizetype i = 1; i < args.size(); ++i)
-                t += QStringLiteral(" WHEN ") + QString::number(i) + QStringLiteral(" THEN ") + args[i];
-            return t + QStringLiteral(" END)");
-        }
-        // Any other listed name with an allowed count becomes lw_<lowercase name>(args); an
-        // unknown name or count gives an empty string.
-        if (findAccessFunction(lower, int(args.size())))
-            return QStringLiteral("lw_") + lower + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
         return QString();
     }
 };
